When a preparation step of the settings round-trip tests goes wrong, the report hides it. Failed checks made while standard output is captured are thrown away with the rest of the captured text, and the test carries on with a half-prepared context. A color or color table that comes back different is reported as two long lists that do not say which one differs. Make a failed preparation step show what was printed and end the test there. Make a color or table mismatch name its type, its number and the differing value. The existing expectations must stay as strict as they are.

The round-trip test depends on several preparation steps: opening the sample again, making the settings, and changing them before the saved script runs. Most of these steps run inside `capture_stdout`, because the interface prints while it works. GoogleTest also prints failed assertions to standard output, so a check that fails inside a captured step writes its message into the captured string. Both `capture_stdout([] { set_up(); })` and `capture_stdout([] { change_all(); })` ignore the returned string, so that message never reaches the person running the test from a terminal.

A second weakness makes this worse. A fatal assertion returns only from the function it is in. When an `ASSERT_EQ` fails in `set_up`, the test body continues with `snapshot()` and then compares lists of settings that were never fully made. What remains visible is a later symptom, for example the check that there are three trajectories, while the cause is lost.

`reopen` has a variant of the same problem. It keeps the captured text in `out`, but streams it only when `ctx()` is null. Suppose `talvor_open_gridfile` answers `TALVOR_FAIL`, which is -7, while slot 0 still holds a record. Today the `EXPECT_EQ` records its failure and prints into the captured text, the final `ASSERT_NE` passes, and `out` is dropped. The test then works on a context without its data set. Probably the record does exist at that point, since `talvor_init_begin` comes first.

I want one small helper for all captured steps, `run_quietly`, which takes a description and the step. It runs the step under `capture_stdout` inside `ASSERT_NO_FATAL_FAILURE` and streams the captured text when a fatal failure occurred. With the same -7, the report now reads "opening the sample again failed:" followed by everything held back, including the assertion with its file and line. When the step succeeds, the output stays hidden as it is now.

The helper reacts to fatal failures only, so the checks in `reopen` become `ASSERT_EQ`, and the test that `ctx()` is not null moves inside the captured step. This is no looser than before, because any of those results still fails the test. The only difference is that the first wrong result stops the step, which is sensible because every later initialisation call relies on `talvor_init_begin`, and `talvor_init_end` relies on the window and the grid file as well. An alternative is to test `HasFailure()` after each capture, but that flag covers the whole test, so an unrelated earlier failure would be blamed on the step that follows it.

Showing the text is not enough, because the test body must stop as well. `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies does that, and it looks only at failures raised by the statement it wraps. I use it for `reopen()` in both tests, for the two quiet steps, for the `set_winds()` call between them, and for the first `snapshot()`. That first snapshot deserves it because everything afterwards is measured against `before`.

The comparison has a different problem. `EXPECT_EQ(a.colors, b.colors)` and `EXPECT_EQ(a.tables, b.tables)` compare whole vectors, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. Each table contributes 255 entries, so even the first table is not printed in full. If entry 5 of the table of type 3, number 3 comes back different, and other tables stand before it in the vector, the message shows two beginnings that look identical and no position. Whoever reads it has to add code to find out what went wrong.

To name the value, the snapshot has to remember what each group of values is. I keep two lists of names, `color_names` and `table_names`, filled by `put_color` and `put_table` at the moment the values are stored. The names therefore follow the order of the data without a second copy of the loops. Computing the type back from an index would need such a copy, and it would go wrong silently as soon as the order of the loops changes. The same name also goes into the two assertions of `put_table`, which today do not say which table could not be read.

The comparison itself becomes `expect_same_groups`, which walks through four values for each color and 255 for each table. In the example above it reports "color table type 3 number 3, value 5", with both numbers printed by `EXPECT_EQ`. It reports only the first difference in each group, because a table rebuilt from a wrong curve could otherwise produce up to 255 failures that all say the same thing. Other groups are still examined, so two wrong tables are both named.

Strictness has to stay the same. Vector equality compares the lengths and then each pair of elements with `==`, and the helper does both. It first requires the length to match the number of names times the group size, and then requires both lists to be equally long, so indexing is safe and a missing color or table cannot pass. A NaN differs from itself under both the vector comparison and the element comparison, so it still counts as a mismatch.

The restore test has a smaller gap of the same sort. `write_file` answers false when it cannot write, and both calls ignore that. If `good.save` is not written, the first visible failure is the `talvor_restore` case that expects code 0, which points at the command and not at the temporary folder. Asserting both answers puts the failure where it belongs and stops before the script cases run.

These are tests, so the success path is what has to be confirmed: both cases must pass unchanged with the program as it stands, since no expected value is different. The failure path can be checked by hand, by temporarily giving `set_up` a wrong expected code and by altering one table entry before the comparison. The first should show the held-back assertion and end the test, and the second should name a single table and a single position. I would not keep a permanent test that fails on purpose, because it would need GoogleTest's own failure-catching machinery for very little gain.

@@ -21,20 +21,29 @@
 namespace talvor::test {
 namespace {
 
+// Runs one step with its printing held back. A failed check inside the step
+// prints there too, so after a fatal one everything held back is shown. The
+// failure is fatal here only: a test passes it on with
+// ASSERT_NO_FATAL_FAILURE.
+void run_quietly(const char* what, const std::function<void()>& step) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(out = capture_stdout(step)) << what << " failed:\n" << out;
+}
+
 class SettingsRoundTrip : public LiveContext {
  protected:
   // Opens the sample again in slot 0: no labels, no derived variables, no
   // trajectories, every setting at its default.
   static void reopen() {
     talvor::api::free_labels(talvor::api::context_at(0));
-    std::string out = capture_stdout([] {
+    run_quietly("opening the sample again", [] {
       talvor_destroy_context(0, 1);
-      EXPECT_EQ(talvor_init_begin(0), TALVOR_OK);
-      EXPECT_EQ(talvor_init_window(0, "round trip", 0, 0, 160, 120), TALVOR_OK);
-      EXPECT_EQ(talvor_open_gridfile(0, sample_.c_str(), 0), TALVOR_OK);
-      EXPECT_EQ(talvor_init_end(0), TALVOR_OK);
+      ASSERT_EQ(talvor_init_begin(0), TALVOR_OK);
+      ASSERT_EQ(talvor_init_window(0, "round trip", 0, 0, 160, 120), TALVOR_OK);
+      ASSERT_EQ(talvor_open_gridfile(0, sample_.c_str(), 0), TALVOR_OK);
+      ASSERT_EQ(talvor_init_end(0), TALVOR_OK);
+      ASSERT_NE(ctx(), nullptr);
     });
-    ASSERT_NE(ctx(), nullptr) << out;
   }
 };
 
@@ -53,20 +62,31 @@
   int traj_ribbon;
   std::vector<uint32_t> tables;  // entries 0 .. 254 of every table
   std::vector<float> params;     // the four curve parameters of every table
+  // For failure messages: what each color and each table is, in their order.
+  std::vector<std::string> color_names;
+  std::vector<std::string> table_names;
 };
+
+// How a failure message names one color or one color table.
+std::string type_and_number(int type, int number) {
+  return "type " + std::to_string(type) + " number " + std::to_string(number);
+}
 
 void put_color(Snapshot& s, int type, int number) {
   float r, g, b, a;
   ASSERT_EQ(talvor_get_color(0, type, number, &r, &g, &b, &a), 0) << type << " " << number;
   s.colors.insert(s.colors.end(), {r, g, b, a});
+  s.color_names.push_back(type_and_number(type, number));
 }
 
 void put_table(Snapshot& s, int type, int var) {
   uint32_t* t = nullptr;
   float* p = nullptr;
-  ASSERT_EQ(talvor_get_color_table_address(0, type, var, &t), 0);
-  ASSERT_EQ(talvor_get_color_table_params(0, type, var, &p), 0);
+  const std::string name = type_and_number(type, var);
+  ASSERT_EQ(talvor_get_color_table_address(0, type, var, &t), 0) << name;
+  ASSERT_EQ(talvor_get_color_table_params(0, type, var, &p), 0) << name;
   s.tables.insert(s.tables.end(), t, t + 255);
+  s.table_names.push_back(name);
   if (!(type == TALVOR_TOPO && var < 0)) s.params.insert(s.params.end(), p, p + 4);
 }
 
@@ -142,8 +162,26 @@
   return s;
 }
 
+// Compares two lists made of groups of `size` values, one group to a name.
+// The lists are too long to be printed whole, so a failure names the group
+// and the first value in it that differs.
+template <class T>
+void expect_same_groups(const char* what, const std::vector<std::string>& names, size_t size,
+                        const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), names.size() * size) << what;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t g = 0; g < names.size(); g++) {
+    size_t i = g * size;
+    const size_t end = i + size;
+    while (i < end && a[i] == b[i]) i++;
+    if (i < end) {
+      EXPECT_EQ(a[i], b[i]) << what << " " << names[g] << ", value " << i % size;
+    }
+  }
+}
+
 void expect_same(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.colors, b.colors);
+  expect_same_groups("color", a.color_names, 4, a.colors, b.colors);
   EXPECT_EQ(a.labels, b.labels);
   for (int i = 0; i < 16; i++) EXPECT_EQ(a.matrix[i], b.matrix[i]) << i;
   EXPECT_EQ(a.persp, b.persp);
@@ -157,7 +195,7 @@
   EXPECT_EQ(a.traj_step, b.traj_step);
   EXPECT_EQ(a.traj_length, b.traj_length);
   EXPECT_EQ(a.traj_ribbon, b.traj_ribbon);
-  EXPECT_EQ(a.tables, b.tables);
+  expect_same_groups("color table", a.table_names, 255, a.tables, b.tables);
   // Curve parameters are written with three decimals (the table itself is
   // written entry by entry when that matters).
   ASSERT_EQ(a.params.size(), b.params.size());
@@ -241,9 +279,10 @@
 }
 
 TEST_F(SettingsRoundTrip, EverySettingIsBackAfterRunningTheSavedScript) {
-  reopen();
-  capture_stdout([] { set_up(); });
-  const Snapshot before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(run_quietly("making the settings", set_up));
+  Snapshot before{};
+  ASSERT_NO_FATAL_FAILURE(before = snapshot());
   ASSERT_GE(before.vars.size(), 7u);
   ASSERT_EQ(before.trajs.size(), 3u);
   ASSERT_EQ(before.labels.size(), 3u);
@@ -263,9 +302,9 @@
     EXPECT_EQ(a.result, "Error in talvor_save: bad parameter value");
   }
 
-  reopen();
-  set_winds();
-  capture_stdout([] { change_all(); });
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(set_winds());
+  ASSERT_NO_FATAL_FAILURE(run_quietly("changing the settings", change_all));
   int ran = 0;
   std::string out = capture_stdout([&] { ran = execute_script(0, file.c_str()); });
   ASSERT_EQ(ran, 1) << out;
@@ -285,11 +324,12 @@
 }
 
 TEST_F(SettingsRoundTrip, TheRestoreCommandReadsTheBinaryFile) {
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // One isosurface color block (little-endian: tag 11, 8 bytes, var 1, color).
   const unsigned char good[] = {11, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
-  write_file(dir_->file("good.save"), std::string(reinterpret_cast<const char*>(good), sizeof good));
-  write_file(dir_->file("bad.save"), std::string(8, '\0'));
+  ASSERT_TRUE(write_file(dir_->file("good.save"),
+                         std::string(reinterpret_cast<const char*>(good), sizeof good)));
+  ASSERT_TRUE(write_file(dir_->file("bad.save"), std::string(8, '\0')));
   Script s;
   run_cases(s, {
       {("talvor_restore $ctx " + dir_->file("good.save")).c_str(), 0, ""},
